PCBoard art is always laid out on an 80-column page, even when its SAUCE record asks for a wider one. Lines drawn for 132 columns, for example, wrap at 80 and the picture falls apart. Show such a piece at the width its record gives, up to the widest page a text viewer holds, in both load modes. Pieces without a wider width must look as they do now.

InterpretPcBoardPage passes kMinPageWidth to Allocate, writes it into page.info.width and gives it to the AnsiInterpreter, so PCBoard text wraps at column 80 whatever the SAUCE record says. The only thing this function takes from the record is the iCE flag. LoadWholePcBoard repeats the assumption: it measures the rows at kMinPageWidth, and it works out the rows that fit in free XMS from kRowBytes, which is 160 bytes.

The width is already available through ReadViewRequest, which the ANSI view's header declares. Its pageWidth is 80 by default and larger for a wide character page. I prefer it to extending the use of ReadSauceTail, because SauceTail carries flags and types but no width. PCBoard counts as character data in SAUCE, so ReadViewRequest probably treats it like ANSI, but that still has to be checked against its implementation. ViewOnce reads the width one time and hands it to both functions, so the first load, the measurement and any reload agree on where lines wrap.

Two limits matter. The stored row is even and at most kMaxPageWidth cells, while the interpreter writes up to the width it is given. I therefore clamp the width between kMinPageWidth and kMaxPageWidth before anything uses it, so the interpreter cannot write past a stored row. The row count must also follow the stored width, so FreeRows divides by StoredWidth(width) * 2, and kRowBytes has no further use. An odd width such as 133 then wraps at 133 while its rows are counted at 134 cells.

Take a line of 132 characters in a file whose record says 132. Today the first 80 characters land on row 1 and the other 52 on row 2; with the new width all 132 stay on row 1. In Big mode with 16000 KB free, the present sum is 16384000 / 160 - 1, or 102399 rows. At 132 columns a row takes 264 bytes, and the result is 62059 rows, which still fits the block. For a width of 80 FreeRows divides by 160 again, so ordinary pieces get the same number of rows as before.

There is one visible consequence beyond the wrapping. Because page.info.width now holds the real width, the Auto BIN mode takes the 160-column graphics screen for these pages when that mode is available, and otherwise the text view scrolls sideways. That is how the other wide formats behave, so I want it here too. A wide page also needs more XMS for the same number of rows, so a Fast page can be refused where an 80-column one would just have fitted. A test should pin down a 132-column piece keeping a full line on one row, a piece with no record still wrapping at 80, and a wide piece longer than the Fast limit being reloaded at its own width.

@@ -27,7 +27,6 @@
 
 constexpr DisplayMode kWideDisplayMode = 7;  // 1280x1024
 constexpr uint8_t kLoadingAttribute = 0x08;
-constexpr int32_t kRowBytes = 160;
 constexpr uint8_t kMaxCellHeight = 32;   // the most lines a character cell has
 constexpr uint8_t kScanWidthKey = 0x11;  // W: a BIN of unknown width at 80 or 160 columns
 constexpr uint8_t kSecondSetOnBit3 =
@@ -133,18 +132,26 @@
   return ShowInTextFrame(frame, page.handle(), lines, page.pageWidth, session);
 }
 
-// PCBoard text goes through the ANSI interpreter into a page of 80 columns
-// sized as the ANSI viewer sizes its own. Nothing when the page is refused.
+// The rows of `width` cells, as the page stores them, that free XMS holds,
+// less one.
+int32_t FreeRows(uint16_t width) {
+  const uint32_t rowBytes = uint32_t{StoredWidth(width)} * 2;
+  return static_cast<int32_t>(uint32_t{XmsLargestFreeKb()} * 1024 / rowBytes) - 1;
+}
+
+// PCBoard text goes through the ANSI interpreter into a page of `width`
+// columns (at most kMaxPageWidth) sized as the ANSI viewer sizes its own.
+// Nothing when the page is refused.
 std::optional<InterpretResult> InterpretPcBoardPage(DosSource& source, XmsPage& page,
-                                                    int32_t lineLimit) {
-  int32_t bufferRows = static_cast<int32_t>(uint32_t{XmsLargestFreeKb()} * 1024 / kRowBytes) - 1;
+                                                    uint16_t width, int32_t lineLimit) {
+  int32_t bufferRows = FreeRows(width);
   if (lineLimit > 0) bufferRows = lineLimit;
-  if (!page.Allocate(kMinPageWidth, bufferRows)) return std::nullopt;
+  if (!page.Allocate(width, bufferRows)) return std::nullopt;
   page.info = PageInfo{};
-  page.info.width = kMinPageWidth;
+  page.info.width = width;
   page.info.height = bufferRows;
   page.info.iceColours = ReadSauceTail(source).flags & 1;
-  AnsiInterpreter interpreter(page, kMinPageWidth, bufferRows);
+  AnsiInterpreter interpreter(page, width, bufferRows);
   interpreter.ClearPage();
   InterpretPcBoard(source, interpreter);
   return InterpretResult{interpreter.highWater, interpreter.ice};
@@ -154,10 +161,11 @@
 // measured, then loaded as Big would load it, and what still does not fit
 // is said before the view.
 std::optional<InterpretResult> LoadWholePcBoard(std::string_view fileName, XmsPage& page,
-                                                const InterpretResult& found, int32_t lineLimit) {
+                                                uint16_t width, const InterpretResult& found,
+                                                int32_t lineLimit) {
   if (found.highWater < page.info.height - 1) return found;
   const std::optional<int32_t> needed =
-      MeasureRows(kMinPageWidth, [&](AnsiInterpreter& interpreter) {
+      MeasureRows(width, [&](AnsiInterpreter& interpreter) {
         DosSource again(fileName);
         if (!again.IsOpen()) return false;
         InterpretPcBoard(again, interpreter);
@@ -167,14 +175,13 @@
   std::optional<InterpretResult> loaded = found;
   if (lineLimit > 0) {
     page.Free();
-    const int32_t freeRows =
-        static_cast<int32_t>(uint32_t{XmsLargestFreeKb()} * 1024 / kRowBytes) - 1;
+    const int32_t freeRows = FreeRows(width);
     DosSource again(fileName);
-    loaded = again.IsOpen() ? InterpretPcBoardPage(again, page, std::min(*needed, freeRows))
+    loaded = again.IsOpen() ? InterpretPcBoardPage(again, page, width, std::min(*needed, freeRows))
                             : std::nullopt;
     if (!loaded) {
       DosSource fast(fileName);
-      loaded = InterpretPcBoardPage(fast, page, lineLimit);
+      loaded = InterpretPcBoardPage(fast, page, width, lineLimit);
     }
   }
   if (loaded && *needed > loaded->highWater) ShowCutNotice(loaded->highWater, *needed);
@@ -242,9 +249,12 @@
     DosSource source(fileName);
     if (source.IsOpen()) {
       if (format == TextArtFormat::PcBoard) {
+        // As wide as the SAUCE record says, 80 columns at least.
+        const uint16_t width =
+            std::clamp(ReadViewRequest(fileName).pageWidth, kMinPageWidth, kMaxPageWidth);
         std::optional<InterpretResult> found =
-            InterpretPcBoardPage(source, page, settings.LineLimit());
-        if (found) found = LoadWholePcBoard(fileName, page, *found, settings.LineLimit());
+            InterpretPcBoardPage(source, page, width, settings.LineLimit());
+        if (found) found = LoadWholePcBoard(fileName, page, width, *found, settings.LineLimit());
         if (found) {
           lines = found->highWater;
           textRequest = found->ice;
